When a simulation runs an account below its minimum, the OutOfMoneyException gives the balance, the withdrawal and the shortfall. It does not say which account fell short or what its minimum is. After a failed transfer the receiving account is missing too, and a monthly failure caused by overdraft interest shows only the fee. With several accounts, such a failure is hard to explain. Please have these exceptions also carry the name under "account" and the limit under "minimumBalance", with "toAccount" for transfers and "interest" for the monthly step. Existing details, the message and balances must stay as they are.

Two places raise OutOfMoneyException for an account: withdraw, and the monthly step that applies interest and the fee. Both use the text "Your account is overdrawn" and the same five details: accountBalance, withdrawal, withdraw (the same value again), amount and date. The amount is the distance from the new balance up to the minimum. None of the five identifies the account or states the minimum it was measured against.

Take an account named Checking with a balance of 100 and a minimum of 25, and a withdrawal of 90. The new balance would be 10, so the exception carries accountBalance 100, withdrawal 90 and amount 15. A reader sees that 100 covers 90 and still gets told the account is overdrawn. The minimum of 25 can be worked out from the three numbers, but nobody should have to do that, and the name Checking cannot be recovered at all. With the extra details the same call also gives account "Checking" and minimumBalance 25.

The monthly step has a sharper gap, because its withdrawal is the fee alone. Suppose the minimum is -500, the balance is -495, the month's interest is -8 and there is no fee. The final balance should be -503, so the check fires with withdrawal 0 and amount 3. On those values the account fails because of a withdrawal of nothing. I don't want to redefine withdrawal, since a handler may already print it, so the interest goes in under its own key. The exception then says interest -8 beside withdrawal 0, and the cause is clear.

A transfer fails inside withdraw, which only receives an amount and a date. By then the receiving account is unknown, although transfer itself holds it in other. Scheduled transfers in the program go through this method, so a failed one is an ordinary case in a simulation. Its exception should name both ends.

For that I let transfer test the minimum itself before calling withdraw, with the same subtraction and the same strict comparison. The check in withdraw stays, since withdraw is also called directly. Catching the exception in transfer and rethrowing it with one more detail is the alternative, but that needs a way to read and extend the details of a caught exception, which I would have to check first. Giving withdraw another parameter would change its declaration for the sake of one caller. Testing first costs one more read of the balance and one comparison.

The two throw sites already repeat the same list, and transfer would make a third copy. I build the exception in one file-local function, overdrawn, which takes the account, the balances before and after, the withdrawal and the date. Interest and destination are trailing arguments that default to an invalid QVariant. It reads the name and the minimum from the account, so no site can forget them. The name comes from accountName(), which answers the account's own name, and the key "toAccount" matches the name the program already uses for the receiving side of a transfer.

The keys interest and toAccount are therefore always present in the details, but hold an invalid value where they do not apply. Looking up a missing key in a Qt variant map also gives an invalid QVariant, so a handler that reads by key sees no difference. A handler that walks over every detail and prints it would meet the new entries, and it is worth checking whether one exists. In the monthly step interest is always a number, including 0 when the fee alone causes the failure.

The conditions themselves do not move. Withdraw still raises only when the new balance is strictly below the minimum, so taking 75 from the 100 in my first example lands exactly on 25 and succeeds. The monthly step still raises only when the balance starts at or above the minimum and ends below it, so an account that is already under keeps paying. A transfer to no account, or to the same account, still returns before any check is made.

State on failure stays as it is too. In withdraw the throw comes before setBalance and saveBalance, and in the monthly step it comes before setBalance(final). In transfer the new check precedes both the withdrawal and the deposit, so neither account is touched when it raises. When the check passes, withdraw makes the same comparison on the same balance and goes through.

A test should pin four cases. A direct withdrawal below the minimum carries the name and the minimum, with toAccount invalid. A failing transfer carries the receiving name and leaves both balances alone. A monthly failure with negative interest and no fee carries that interest beside a withdrawal of 0. A withdrawal landing exactly on the minimum raises nothing. Each failing case should also assert the five older details, because existing handlers depend on those.

@@ -9,6 +9,30 @@
 
 // ---- money movements ----
 
+namespace {
+// The exception for a movement that takes `account` from `before` to `after`, below its minimum.
+// It names the account and its limit, so that a run over several accounts can tell which one fell
+// short. `interest` is given by the monthly step and `toAccount` by a transfer; elsewhere they
+// stay invalid values, which read the same as missing ones.
+OutOfMoneyException overdrawn(const ManagedAccountObject &account, const Decimal &before,
+                              const Decimal &after, const Decimal &withdrawal, const QVariant &date,
+                              const QVariant &interest = {}, const QVariant &toAccount = {})
+{
+    const Decimal minimum = account.minimumBalance();
+    const QVariant asked = QVariant::fromValue(withdrawal);
+    return OutOfMoneyException(QStringLiteral("Your account is overdrawn"),
+                               {{QStringLiteral("account"), account.accountName()},
+                                {QStringLiteral("toAccount"), toAccount},
+                                {QStringLiteral("accountBalance"), QVariant::fromValue(before)},
+                                {QStringLiteral("minimumBalance"), QVariant::fromValue(minimum)},
+                                {QStringLiteral("interest"), interest},
+                                {QStringLiteral("withdrawal"), asked},
+                                {QStringLiteral("withdraw"), asked},
+                                {QStringLiteral("amount"), QVariant::fromValue(minimum - after)},
+                                {QStringLiteral("date"), date}});
+}
+} // namespace
+
 void ManagedAccountObject::deposit(const Decimal &amount, const QDate &date)
 {
     const Decimal updated = balance() + amount;
@@ -20,16 +44,8 @@
 {
     const Decimal before = balance();
     const Decimal updated = before - amount;
-    if (updated < minimumBalance()) {
-        const QVariant asked = QVariant::fromValue(amount);
-        throw OutOfMoneyException(
-            QStringLiteral("Your account is overdrawn"),
-            {{QStringLiteral("accountBalance"), QVariant::fromValue(before)},
-             {QStringLiteral("withdrawal"), asked},
-             {QStringLiteral("withdraw"), asked},
-             {QStringLiteral("amount"), QVariant::fromValue(minimumBalance() - updated)},
-             {QStringLiteral("date"), date}});
-    }
+    if (updated < minimumBalance())
+        throw overdrawn(*this, before, updated, amount, date);
     setBalance(updated);
     saveBalance(updated, date);
 }
@@ -38,6 +54,11 @@
 {
     if (!other || other == this)
         return;
+    // Checked here as well as in withdraw, which does not know where the money was going.
+    const Decimal before = balance();
+    const Decimal updated = before - amount;
+    if (updated < minimumBalance())
+        throw overdrawn(*this, before, updated, amount, date, {}, other->accountName());
     withdraw(amount, date);
     other->deposit(amount, date);
 }
@@ -148,15 +169,10 @@
     row.insert(QStringLiteral("finalBalance"), QVariant::fromValue(final));
     row.insert(QStringLiteral("accountFinalBalance"), QVariant::fromValue(final));
     // An account already below its minimum keeps paying; only the step that crosses it raises.
-    if (before >= minimumBalance() && final < minimumBalance()) {
-        const QVariant asked = QVariant::fromValue(fee);
-        throw OutOfMoneyException(QStringLiteral("Your account is overdrawn"),
-                                  {{QStringLiteral("accountBalance"), QVariant::fromValue(before)},
-                                   {QStringLiteral("withdrawal"), asked},
-                                   {QStringLiteral("withdraw"), asked},
-                                   {QStringLiteral("amount"), QVariant::fromValue(minimumBalance() - final)},
-                                   {QStringLiteral("date"), row.value(QStringLiteral("date"))}});
-    }
+    // The withdrawal is the fee alone, so the interest is told beside it.
+    if (before >= minimumBalance() && final < minimumBalance())
+        throw overdrawn(*this, before, final, fee, row.value(QStringLiteral("date")),
+                        QVariant::fromValue(earned));
     setBalance(final);
 }
 
